The chorus and flanger cope badly with input that they cannot use. A single NaN or infinite sample enters the recirculating delay and, at ordinary settings, keeps coming back, so the sound stays broken long after the bad sample has passed. A zero or negative sample rate is accepted without complaint and leads to undefined behaviour. We want a non-finite sample treated as silence, with the effect carrying on normally afterwards. Creating either effect with an unusable rate should fail immediately, with an error that names the effect and the rate. Ordinary audio must sound exactly as before.

The heart of this effect is a loop in `Process`: each channel reads a delayed sample, adds it back to the input scaled by `feedback`, and writes the sum into the same line. That structure makes the unit sensitive to bad data in a way that a memoryless effect is not. Whatever goes into the line comes out again, and part of it is stored once more. Nothing in the present loop looks at the values that it stores, so the loop has no way to recover from a faulty one.

A NaN is the worst case, because it does not decay. The write is `left[i] + feedback * yl`, and NaN multiplied by any number is NaN, including a `feedback` of 0. So even a setting that should produce no repeats keeps the NaN circulating. The mix has the same property: `wet * yl` is NaN even when `wet` is 0, so turning the effect fully dry does not hide the fault either.

The NaN also spreads. `ReadFractional` interpolates between two neighbouring stored samples, so one bad slot spoils two consecutive reads, and both results are written back. After a few passes the damage covers a growing stretch of the line. The mixer calls `Process` on the whole effect chain of a bus, so a spoiled block probably reaches the units that follow as well.

A small case makes this concrete. I take a rate of 1000, a delay of 2 ms, `depth` 0, `feedback` 50 and a 50 percent mix, so `dl` is exactly 2 frames. The left input is 1, NaN, 0, 0, 0. The present lines output 0.5, NaN, 0.5, NaN, NaN. The fourth output reads the stored NaN directly. The fifth reads a good 0.5 but interpolates it with the NaN beside it, and from there on nothing valid comes back.

If a non-finite sample counts as silence, the same input gives 0.5, 0, 0.5, 0, 0.25. The second frame stores 0 instead of NaN, the first repeat arrives undisturbed, and the fifth frame carries the second repeat at half the level of the first. That is what the effect would produce had the faulty sample been 0 all along, which is the behaviour I want.

Checking the input alone is not quite enough, because finite values can overflow inside the loop. An input of 3e38 plus a delayed 3e38 at `feedback` 0.5 is 4.5e38, which is beyond the range of a float and becomes an infinity. Interpolating between two huge samples of opposite sign can overflow in the same way. I therefore check the input, the value read from the line and the sum about to be written. With the last check in place, the line holds only finite samples.

I considered clearing both lines when something non-finite turns up. That also restores the unit, but it cuts off valid repeats that are still sounding and touches the channel that has no fault. Clamping an infinity to some large level is no better, since a full blast would then echo until the feedback wears it down. Replacing only the faulty value with 0 is the smallest intervention, and it leaves the rest of the tail intact.

The read, feedback and write are the same for both channels, so I put them in one private function, `Recirculate`, which returns the delayed sample. That way the checks stand in one place and the two channels cannot drift apart. The mix stays in `Process`, where `dry` and `wet` already are, but it uses the checked inputs `xl` and `xr`. Otherwise the faulty sample would still pass straight through the dry path.

The other gap is at construction. `rate_` takes `sample_rate` as it comes, and both lines are sized from it. For a chorus at -44100 the size expression gives -1764, and converting that negative double to `size_t` is undefined behaviour. A rate of 0 gets past the sizing, but the increment added to `phase_` is the LFO frequency divided by the rate. It then becomes infinite, and an infinite phase yields no usable delay. Neither mistake is reported where it is made.

Silently substituting a default rate would avoid the crash, but it would hide the mistake and play the sweep at the wrong speed. Returning a null pointer from `MakeChorus` or `MakeFlanger` is no improvement, since callers have no reason today to test for one. Throwing `std::invalid_argument` stops the caller at the point of the error. The header says that units are constructed on the game thread, so the exception does not arise in the audio processing itself. Whether anything above catches it still has to be checked.

The message should be enough to find the cause, so it carries the effect's name and the offending value. `MakeChorus(-44100)` then fails with "chorus: sample rate must be positive, got -44100", and the flanger's message begins with its own name. The check has to run before the lines are sized. Members are initialised in declaration order, and `rate_` is declared ahead of `left_` and `right_`, so checking it in its own initialiser is sufficient. I note that dependency beside `rate_`, because a later reordering would break it quietly.

I set no upper limit on the rate and no minimum beyond 1. A very low rate sounds poor, but the arithmetic stays defined, and I see no basis in this code for choosing a stricter number. The line length keeps its formula, twice the maximum delay plus two frames, and merely moves into a function so that both lines share it. The frame counts in the constructor's comment therefore remain correct.

For ordinary audio the results do not change. A finite value passes through each check untouched, and the read, the sum and the mix use the same expressions as before. The cost is three finiteness tests per channel and frame, which is small beside the LFO evaluation in the same loop. One thing to confirm is that the build does not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true and drop the checks.

A test should feed the five-sample sequence above and compare all five outputs, then repeat it with an infinity and with `feedback` 0. It should put the fault in one channel and confirm that the other matches a clean run. A few frames at 3e38 would cover the overflow in the sum. For construction, rates of 0 and -44100 should throw from both factory functions, with the effect's name and the value in the message, while a rate of 1 should still be accepted.

@@ -2,6 +2,8 @@
 // sweeps, mixed with the dry signal and partly fed back. They differ only
 // in their ranges and defaults.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sound/dsp.h"
 #include "sound/effects.h"
@@ -26,18 +28,40 @@
   int phase;
 };
 
+// Returns sample_rate if a unit can run at it and throws std::invalid_argument otherwise. A rate of
+// 0 would make the LFO step infinite, and a negative one would give the delay lines a negative
+// length.
+int CheckedRate(EffectType type, int sample_rate) {
+  if (sample_rate > 0) return sample_rate;
+  const std::string name = type == EffectType::Chorus ? "chorus" : "flanger";
+  throw std::invalid_argument(name + ": sample rate must be positive, got " +
+                              std::to_string(sample_rate));
+}
+
+// The length in frames of a delay line for set delays up to max_delay_ms. The sweep reaches twice
+// the set delay at full depth.
+size_t LineFrames(int rate, double max_delay_ms) {
+  return size_t(std::ceil(2 * max_delay_ms * rate / 1000.0)) + 2;
+}
+
+// Replaces a NaN or an infinity with silence and returns any other value unchanged.
+float FiniteOrSilent(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 // A single LFO phase drives both channels. The right channel reads the LFO at that phase plus the
-// offset chosen by settings.phase.
+// offset chosen by settings.phase. Non-finite samples count as silence, so that one of them cannot
+// circulate in the delay lines.
 class ModulatedDelay : public EffectUnit {
  public:
   // At 44100 Hz the line for the chorus (20 ms) holds 1766 frames and the one for the flanger (4
   // ms) holds 355.
   ModulatedDelay(EffectType type, int sample_rate, double max_delay_ms)
       : EffectUnit(type),
-        rate_(sample_rate),
-        // The sweep reaches twice the set delay at full depth.
-        left_(size_t(std::ceil(2 * max_delay_ms * sample_rate / 1000.0)) + 2),
-        right_(size_t(std::ceil(2 * max_delay_ms * sample_rate / 1000.0)) + 2) {}
+        // An unusable rate throws here, before the lines are sized from it.
+        rate_(CheckedRate(type, sample_rate)),
+        left_(LineFrames(rate_, max_delay_ms)),
+        right_(LineFrames(rate_, max_delay_ms)) {}
 
   // Replacing the settings leaves the LFO phase and the delay contents as they are.
   void Apply(const SweepSettings& s) { settings_ = s; }
@@ -59,13 +83,13 @@
       // depth scales the LFO's swing around base, and depth 0 holds the delay at base.
       double dl = base * (1.0 + depth * LfoValue(shape, phase_));
       double dr = base * (1.0 + depth * LfoValue(shape, phase_ + offset));
-      float yl = left_.ReadFractional(dl);
-      float yr = right_.ReadFractional(dr);
-      // Feedback may be negative, as in the flanger's default of -50, which inverts each repeat.
-      left_.Write(left[i] + feedback * yl);
-      right_.Write(right[i] + feedback * yr);
-      left[i] = dry * left[i] + wet * yl;
-      right[i] = dry * right[i] + wet * yr;
+      // The dry path uses the checked input too, so a faulty sample does not pass straight through.
+      const float xl = FiniteOrSilent(left[i]);
+      const float xr = FiniteOrSilent(right[i]);
+      const float yl = Recirculate(left_, xl, dl, feedback);
+      const float yr = Recirculate(right_, xr, dr, feedback);
+      left[i] = dry * xl + wet * yl;
+      right[i] = dry * xr + wet * yr;
       phase_ += step;
       // A frequency of 0 leaves the phase fixed, so the delay stays constant.
       if (phase_ >= 1.0) phase_ -= 1.0;
@@ -84,12 +108,27 @@
   }
 
  protected:
+  // Always positive. It must stay declared before left_ and right_, whose initialisers read it.
   int rate_;
   // settings_ is all zero until Apply runs. Both subclass constructors call SetParams, so it is
   // filled before any processing.
   SweepSettings settings_{};
 
  private:
+  // Reads the sample delayed by [delay] frames from the line, writes the input plus its feedback
+  // and returns the delayed sample. [input] must be finite.
+  //
+  // The line must hold finite samples only: NaN times any feedback, even 0, is NaN again, so a
+  // stored one would be written back on every pass and spread through the interpolation.
+  static float Recirculate(DelayLine& line, float input, double delay, float feedback) {
+    // Interpolating between two huge samples of opposite sign can overflow.
+    const float delayed = FiniteOrSilent(line.ReadFractional(delay));
+    // Feedback may be negative, as in the flanger's default of -50, which inverts each repeat.
+    // The sum of two finite terms can overflow as well, so it is checked before it is stored.
+    line.Write(FiniteOrSilent(input + feedback * delayed));
+    return delayed;
+  }
+
   DelayLine left_, right_;
   double phase_ = 0;
 };
@@ -144,6 +183,8 @@
   return p;
 }
 
+// MakeChorus and MakeFlanger throw std::invalid_argument when sample_rate is not positive. The
+// message names the effect and the rate.
 std::unique_ptr<EffectUnit> MakeChorus(int sample_rate) { return std::make_unique<Chorus>(sample_rate); }
 std::unique_ptr<EffectUnit> MakeFlanger(int sample_rate) { return std::make_unique<Flanger>(sample_rate); }
 
